Make loading and saving the media library's project XML all-or-nothing. Today an AssetInfo element without "aid" or "type" stops LoadFromXML only after the files before it have been opened, so half a library and a partial list of unopened paths remain. SaveToXML puts elements into the document one at a time, so a failing DOM call can leave some of them behind, even one without its attributes, which the next load rejects. A load that fails while reading the XML should open no file and leave the library empty. A failed save should leave no asset elements behind. The saved format stays unchanged.

LoadFromXML and SaveToXML both mix two kinds of work. Loading reads one AssetInfo element, opens its file, stores the asset and then reads the next element. Saving builds one element, appends it to the parent and then moves on to the next asset. In both directions an exception in the middle of the loop stops the method with part of its effect already in place.

On the load side the exception is easy to provoke. RequiredAttribute throws com::Error with E_POINTER when "aid" or "type" is missing, and that check runs inside the same loop that calls AddImageAsset and AddVideoAsset. The comment at the top of the method even admits that an exception further down leaves the assets read so far in place. The caller then gets an error together with a library that belongs to no complete project.

Take a project whose first element has aid 4, type video and a path that opens, and whose second has aid 5 but no type. Under the present lines RemoveAll empties the library, the video is opened and stored under id 4, and then the second element throws E_POINTER. Asset 4 stays, and the id counter has moved past 4. If the first path does not open, the library stays empty but unopened_ holds that path, although the load as a whole failed.

The save side has a sharper problem. The "type" attribute is created and given its value early, but Append(parent, info.Get()) runs before that attribute is attached and before "aid" is even created. If creating "aid" fails for the second of two assets, the parent holds a complete first element and a second one that has a type but no aid. Should that document be written out anyway, the next LoadFromXML throws on the second element. If the save is tried again on the same parent, the first asset appears twice.

The cure for both is to separate the stages. I introduce a plain AssetRecord with the id, type, path, aspect and interlaced flag, which is all that an AssetInfo element carries. Loading turns the whole list of elements into records first and opens files afterwards. Saving turns assets into records, records into finished elements, and touches the parent only when every element is complete.

For loading I keep RemoveAll as the first step. The alternative is to read the records first and clear the library only when that succeeds, so that a failed load leaves the old library alone. I decide against it because the old assets belong to another project, and an id from the new one could then resolve to one of them. Clearing first is also what the method does today, so a caller that catches the error finds an empty library and no stale assets.

Another option is to keep the single loop and call RemoveAll again from a catch block. That would also leave the library empty, but only after opening files whose assets are thrown away at once. The header of the class says that opening a file is costly, and a list of long videos with one damaged element at the end would pay that cost for nothing. It would also leave the id counter raised by the discarded assets.

With the new lines the example above behaves differently. ReadRecords reads the element with aid 4, then reaches the one without a type, and RequiredAttribute throws E_POINTER as before. No file has been opened by then, the library and unopened_ are empty, and this load has not moved the id counter. The error code that the caller receives is the same.

For saving, the attributes are now attached while the element is still detached. AddAttribute creates the attribute, sets its value and attaches it in one step, and BuildElement uses it for "type" and then "aid", so the attribute order in the document does not change. The children keep their order too: Path for every asset, followed by DAR and IL for a video. The parent therefore never receives an element that lacks its attributes.

The appends themselves can still fail part of the way, so AppendAll counts how many elements it has added. When one append throws, it removes the earlier ones in reverse order and rethrows the original exception. I leave the result of removeChild unchecked, because a second failure there must not hide the first one. A document fragment would reduce this to a single append, but it brings in another DOM interface and needs separate handling for an empty library, whereas the loop handles an empty vector naturally.

Several details of saving have to survive the move. An asset whose type is none of video, audio or image is still logged with the same message and left out, which matters because a test puts an asset of its own under id 900 through SetAt. A video whose dynamic_cast fails still gets an empty DAR and "false" for IL, since the defaults of the record are 1:1 and not interlaced. The ratios 16:9 and 4:3 remain the only ones with a text form.

The details of loading are equally deliberate. Elements with other names are skipped, and audio elements are still read and then passed over without being listed as unopened. An absent DAR or IL gives 1:1 and not interlaced, and these saved values still override what the decoder reports. A file that does not open is no error: its path goes into unopened_ and the loop continues. If two elements carry the same aid, both files are opened in document order, so the later one still replaces the earlier one if it opens.

ProjectProperties looks assets up by id and calls RemoveAll on the same library, so the signatures and the ids must stay as they are, and they do. What a caller can notice is the state after a failure. A load that throws on damaged XML leaves an empty library where it could leave a partial one, and a save that throws leaves the parent without new elements. It still has to be checked that no existing test relies on a partial library after a throw, which I think is unlikely.

A useful test needs no media file. It builds a parent with two AssetInfo elements, the first complete with type video and a path that does not exist, the second without "type". It expects LoadFromXML to throw com::Error with code E_POINTER and then expects both GetAssets and GetUnopenedPaths to be empty. Under the present lines GetUnopenedPaths holds one path there. A second test should save a library with a 16:9 video and a still, and compare the attributes and children of each element with the expected names, texts and order, so that the rewrite is pinned to the present format.

@@ -2,9 +2,10 @@
  * Opens media files into assets, owns those assets by id, and writes them to or rebuilds them from
  * project XML. A video goes through the shared decoder cache, which supplies its thumbnail and
  * properties, while a still uses a temporary decoder. Both then enter the map through SetAt and
- * push the id counter past their id. Loading first clears the library, then reopens each file
- * under its saved id, so links held by id still resolve. XML helpers throw on failure, whereas
- * files that do not open are reported by return code.
+ * push the id counter past their id. Loading first clears the library, then reads all saved
+ * elements into records, and only then reopens each file under its saved id, so links held by id
+ * still resolve. Saving completes all elements before the first one enters the document. XML
+ * helpers throw on failure, whereas files that do not open are reported by return code.
  */
 #include "MediaStorage.h"
 
@@ -40,6 +41,41 @@
   return AspectPair(1, 1);
 }
 
+// Only these two ratios have a text form; others are saved as an empty element.
+const wchar_t* AspectText(const AspectPair& aspect) {
+  if (aspect == AspectPair(16, 9)) return L"16:9";
+  if (aspect == AspectPair(4, 3)) return L"4:3";
+  return L"";
+}
+
+// What one AssetInfo element says about an asset. Saving fills it from the library, loading from
+// the document. The aspect and the interlaced flag count for a video only.
+struct AssetRecord {
+  int32_t id = 0;
+  std::wstring type;
+  std::wstring path;
+  AspectPair aspect;
+  bool interlaced = false;
+};
+
+// False for an asset whose type has no text in the project file.
+bool MakeRecord(const CMediaAsset& asset, AssetRecord& record) {
+  record.id = asset.GetId();
+  record.path = asset.GetPath();
+  switch (asset.GetType()) {
+    case kAssetTypeVideo:
+      record.type = L"video";
+      if (const CVideoAsset* video = dynamic_cast<const CVideoAsset*>(&asset)) {
+        record.aspect = video->GetDisplayAspect();
+        record.interlaced = video->IsInterlaced();
+      }
+      return true;
+    case kAssetTypeAudio: record.type = L"audio"; return true;
+    case kAssetTypeImage: record.type = L"image"; return true;
+    default: return false;
+  }
+}
+
 // DOM helpers: every failure throws com::Error.
 com::Ptr<IXMLDOMElement> NewElement(IXMLDOMDocument* doc, const wchar_t* name) {
   com::Ptr<IXMLDOMElement> element;
@@ -52,6 +88,22 @@
 void Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
   com::Ptr<IXMLDOMNode> added;
   com::Check(parent->appendChild(child, added.Put()));
+}
+
+// Appends the elements in order. When one append fails, those already added are taken out again
+// and the error goes on to the caller.
+void AppendAll(IXMLDOMNode* parent, const std::vector<com::Ptr<IXMLDOMElement>>& elements) {
+  size_t added = 0;
+  try {
+    for (; added < elements.size(); ++added) Append(parent, elements[added].Get());
+  } catch (...) {
+    while (added > 0) {
+      // The result is not checked: the failed append is the error to report.
+      com::Ptr<IXMLDOMNode> removed;
+      parent->removeChild(elements[--added].Get(), removed.Put());
+    }
+    throw;
+  }
 }
 
 com::Ptr<IXMLDOMElement> AppendTextElement(IXMLDOMDocument* doc, IXMLDOMElement* parent, const wchar_t* name,
@@ -69,16 +121,27 @@
   return attribute;
 }
 
-void SetAttributeValue(IXMLDOMAttribute* attribute, const std::wstring& value) {
+// The attribute has its value before it is attached. One of the same name is replaced, and the old
+// one comes back as a reference that must be released.
+void AddAttribute(IXMLDOMDocument* doc, IXMLDOMElement* element, const wchar_t* name, const std::wstring& value) {
+  com::Ptr<IXMLDOMAttribute> attribute = NewAttribute(doc, name);
   com::Variant v(value.c_str());
   com::Check(attribute->put_value(v.Get()));
-}
-
-// An attribute of the same name is replaced, and the old one comes back as a reference that must
-// be released.
-void AttachAttribute(IXMLDOMElement* element, IXMLDOMAttribute* attribute) {
   com::Ptr<IXMLDOMAttribute> replaced;
-  com::Check(element->setAttributeNode(attribute, replaced.Put()));
+  com::Check(element->setAttributeNode(attribute.Get(), replaced.Put()));
+}
+
+// The complete AssetInfo element of a record, not yet attached to any parent.
+com::Ptr<IXMLDOMElement> BuildElement(IXMLDOMDocument* doc, const AssetRecord& record) {
+  com::Ptr<IXMLDOMElement> info = NewElement(doc, L"AssetInfo");
+  AddAttribute(doc, info.Get(), L"type", record.type);
+  AddAttribute(doc, info.Get(), L"aid", std::to_wstring(record.id));
+  AppendTextElement(doc, info.Get(), L"Path", record.path);
+  if (record.type == L"video") {
+    AppendTextElement(doc, info.Get(), L"DAR", AspectText(record.aspect));
+    AppendTextElement(doc, info.Get(), L"IL", record.interlaced ? L"true" : L"false");
+  }
+  return info;
 }
 
 std::wstring NodeName(IXMLDOMNode* node) {
@@ -93,7 +156,7 @@
   return text.Str();
 }
 
-// A required attribute; a missing one throws E_POINTER and ends the project's reading.
+// A required attribute; a missing one throws E_POINTER and ends the load before any file is opened.
 std::wstring RequiredAttribute(IXMLDOMElement* element, const wchar_t* name) {
   com::Variant value;
   HRESULT hr = element->getAttribute(com::Bstr(name).Get(), value.Put());
@@ -118,6 +181,36 @@
     children.push_back(child);
   }
   return children;
+}
+
+// When the DAR or IL element is absent, the record keeps its defaults: 1:1 and not interlaced.
+AssetRecord ReadRecord(IXMLDOMElement* info) {
+  AssetRecord record;
+  record.id = _wtoi(RequiredAttribute(info, L"aid").c_str());
+  record.type = RequiredAttribute(info, L"type");
+  for (const com::Ptr<IXMLDOMNode>& child : ChildNodes(info)) {
+    const std::wstring name = NodeName(child.Get());
+    if (name == L"Path") {
+      record.path = NodeText(child.Get());
+    } else if (name == L"DAR") {
+      ParseAspectRatio(NodeText(child.Get()).c_str(), record.aspect);
+    } else if (name == L"IL") {
+      record.interlaced = NodeText(child.Get()) == L"true";
+    }
+  }
+  return record;
+}
+
+// The AssetInfo children in document order; children of other names are skipped.
+std::vector<AssetRecord> ReadRecords(IXMLDOMElement* parent) {
+  std::vector<AssetRecord> records;
+  for (const com::Ptr<IXMLDOMNode>& node : ChildNodes(parent)) {
+    if (NodeName(node.Get()) != L"AssetInfo") continue;
+    com::Ptr<IXMLDOMElement> info;
+    com::Check(info.QueryFrom(node.Get(), IID_IXMLDOMElement));
+    records.push_back(ReadRecord(info.Get()));
+  }
+  return records;
 }
 
 }  // namespace
@@ -243,79 +336,43 @@
 void CMediaStorage::SaveToXML(IXMLDOMElement* parent) const {
   com::Ptr<IXMLDOMDocument> doc;
   com::CheckPtr(parent->get_ownerDocument(doc.Put()), doc);
+  std::vector<com::Ptr<IXMLDOMElement>> elements;
   // The map iterates in ascending id order, which fixes the order of the elements in the project
   // file.
   for (const auto& entry : assets_) {
-    const CMediaAsset* asset = entry.second.get();
-    com::Ptr<IXMLDOMElement> info = NewElement(doc.Get(), L"AssetInfo");
-    com::Ptr<IXMLDOMAttribute> type = NewAttribute(doc.Get(), L"type");
-    AppendTextElement(doc.Get(), info.Get(), L"Path", asset->GetPath());
-    switch (asset->GetType()) {
-      case kAssetTypeVideo: {
-        SetAttributeValue(type.Get(), L"video");
-        const CVideoAsset* video = dynamic_cast<const CVideoAsset*>(asset);
-        const AspectPair aspect = video ? video->GetDisplayAspect() : AspectPair(1, 1);
-        // Only these two ratios have a text form; others are saved as an empty element.
-        const wchar_t* dar = aspect == AspectPair(16, 9) ? L"16:9" : aspect == AspectPair(4, 3) ? L"4:3" : L"";
-        AppendTextElement(doc.Get(), info.Get(), L"DAR", dar);
-        AppendTextElement(doc.Get(), info.Get(), L"IL", video && video->IsInterlaced() ? L"true" : L"false");
-        break;
-      }
-      case kAssetTypeAudio: SetAttributeValue(type.Get(), L"audio"); break;
-      case kAssetTypeImage: SetAttributeValue(type.Get(), L"image"); break;
-      default:
-        LogMsgW(L"CMediaStorage::SaveToXML - asset skipped while saving project.\n");
-        // This continues the asset loop, not the switch. The element has not been appended yet, so
-        // the skipped asset leaves no trace in the document.
-        continue;
+    AssetRecord record;
+    if (!MakeRecord(*entry.second, record)) {
+      LogMsgW(L"CMediaStorage::SaveToXML - asset skipped while saving project.\n");
+      continue;
     }
-    Append(parent, info.Get());
-    AttachAttribute(info.Get(), type.Get());
-    com::Ptr<IXMLDOMAttribute> aid = NewAttribute(doc.Get(), L"aid");
-    SetAttributeValue(aid.Get(), std::to_wstring(asset->GetId()));
-    AttachAttribute(info.Get(), aid.Get());
-  }
+    elements.push_back(BuildElement(doc.Get(), record));
+  }
+  // The parent is touched only now, so a failure above leaves the document as it was.
+  AppendAll(parent, elements);
 }
 
 void CMediaStorage::LoadFromXML(IXMLDOMElement* parent) {
   // Clearing first also empties the list of unopened paths, so that list describes this load
-  // alone. An exception further down leaves the assets read so far in place.
+  // alone, and no asset of the previous project can answer for an id of this one.
   RemoveAll();
-  for (const com::Ptr<IXMLDOMNode>& node : ChildNodes(parent)) {
-    if (NodeName(node.Get()) != L"AssetInfo") continue;
-    com::Ptr<IXMLDOMElement> info;
-    com::Check(info.QueryFrom(node.Get(), IID_IXMLDOMElement));
-    const int32_t id = _wtoi(RequiredAttribute(info.Get(), L"aid").c_str());
-    const std::wstring type = RequiredAttribute(info.Get(), L"type");
-
-    std::wstring path;
-    AspectPair aspect(1, 1);
-    bool interlaced = false;
-    for (const com::Ptr<IXMLDOMNode>& child : ChildNodes(info.Get())) {
-      const std::wstring name = NodeName(child.Get());
-      if (name == L"Path") {
-        path = NodeText(child.Get());
-      } else if (name == L"DAR") {
-        ParseAspectRatio(NodeText(child.Get()).c_str(), aspect);
-      } else if (name == L"IL") {
-        interlaced = NodeText(child.Get()) == L"true";
-      }
-    }
-
+  // All elements are read before the first file is opened, so a damaged one throws here, while the
+  // library is still empty.
+  const std::vector<AssetRecord> records = ReadRecords(parent);
+  for (const AssetRecord& record : records) {
     // A file that no longer opens simply yields no asset.
     CMediaAsset* asset = nullptr;
     // Other types, audio included, are passed over and are not listed as unopened.
-    if (type == L"image") {
-      if (AddImageAsset(path.c_str(), &asset, id) != 0) unopened_.push_back(path);
-    } else if (type == L"video") {
-      if (AddVideoAsset(path.c_str(), &asset, id) == 0 && asset) {
+    if (record.type == L"image") {
+      if (AddImageAsset(record.path.c_str(), &asset, record.id) != 0) unopened_.push_back(record.path);
+    } else if (record.type == L"video") {
+      if (AddVideoAsset(record.path.c_str(), &asset, record.id) == 0 && asset) {
         CVideoAsset* video = static_cast<CVideoAsset*>(asset);
-        // The saved values override those AddVideoAsset took from the decoder. When the DAR or IL
-        // element is absent, the defaults above apply: 1:1 and not interlaced.
-        video->SetInterlaced(interlaced);
-        video->SetDisplayAspect(aspect.width, aspect.height);
+        // The saved values override those AddVideoAsset took from the decoder, and so do the
+        // record's defaults when the DAR or IL element is absent.
+        video->SetInterlaced(record.interlaced);
+        video->SetDisplayAspect(record.aspect.width, record.aspect.height);
       } else {
-        unopened_.push_back(path);
+        unopened_.push_back(record.path);
       }
     }
   }
